catalogpictures can only draw the whole sample catalog. Someone adjusting one picture has to rewrite all the others, and nothing but the source shows which pictures exist. Let names follow the output directory, each standing for every picture whose file name starts with it. Add `catalogpictures --list [name...]`, which prints file name, size and channels and draws nothing. A name that fits no picture, an empty one included, should be reported and end the run with status 2 before any output. A run with just a directory stays as it is, except that `--list` no longer works as a directory name.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the output directory produces the usage line and status 2. The loop then runs over the full `pictures` table, and each entry gets a fresh surface and context, is painted, and is written. There is no way to ask for a part of the table.

That is awkward for the way such a tool is used. A painter gets changed in small steps, such as a colour, a line width or a seed, and after each step only one or two files are of interest. Rewriting the rest touches files that have not changed in content. The names themselves can only be found by reading the table in the source.

Drawing a subset is safe because the entries do not depend on one another. Each loop turn creates its own surface with `cairo_image_surface_create` and its own context, and the random numbers start from seeds fixed in the code. A picture drawn alone should therefore hold the same pixels as in a full run. I state this in the opening comment, since the selection now relies on it.

For the form of a name I choose the beginning of the file name. The file names put the kind of picture first, as `light-warm.png` and `light-cool.png` do, so `light-` naturally means the light sources and a full file name still works. Wildcards would be more powerful, but the shell may expand them against the current directory before the program sees them, and they would need a matcher of their own. A separate group field in `SPicture` would mean touching every table entry for something the names already express.

Take the arguments `out light-warm`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, `names` holds the single string `light-warm`, `Select` keeps the one entry whose file name begins that way, and the loop writes `out/light-warm.png` at 64 by 64. With `out light-` both light pictures are kept, in table order.

With `out` alone `names` is empty, and `Select` treats that as wanting every picture. The loop then goes over a list with the same entries in the same order as the table, and its body is unchanged. So the existing call keeps its results, its failure messages and its exit status.

Mistyped names deserve care. If `light-wram` were simply ignored, the run would write nothing and still return 0, and an old file would look like the new result. `Select` therefore records which names fitted at least one picture, reports every name that did not, and returns false, whereupon main returns 2. This happens before the first surface is created, so a run with one good and one bad name leaves the directory untouched. Status 2 already stands for wrong usage, and I extend its comment to cover this case.

To make that record correct, the inner loop must not stop at the first name that fits. With `light- light-warm`, the picture `light-warm.png` fits both names. If the search ended at `light-`, the second name would never be marked and would be reported wrongly. Trying all names for each picture avoids this. Because the outer loop goes over pictures and not over names, each picture is also taken at most once, however many names fit it.

An empty name is the other trap. Every string starts with the empty string, so an unset shell variable in quotes would quietly select the whole catalog, which is the opposite of what the caller is after. I exclude empty names from matching, so they remain unmarked and are reported like any other unknown name. The comparison itself needs no length check, because `std::string::compare` with a position and a count limits the count to the characters that exist, and a shorter text then compares as different.

For the listing I make `--list` take the place of the directory, since nothing is written and asking for a directory would be pointless. It goes through the same `Select`, so `--list light-` shows exactly what `out light-` would draw. Each line gives the file name, the size in pixels and either `RGBA` or `RGB`, according to the entry's `alpha` flag. For `light-warm.png` the name is followed by 64 x 64 and `RGBA`. The name column is as wide as the longest chosen name, so the sizes line up without a fixed width that a later entry could exceed.

There is one small loss of compatibility: a directory literally called `--list` is now taken as the option. Writing `./--list` still reaches such a directory. I accept this, because the alternative of a separate option position would make the ordinary call more complicated. Calls with too many arguments also behave differently, since extra words are now names. An unquoted directory containing a space will usually still end with status 2, because its second half is unlikely to be the beginning of a picture name.

`Select` could hand back pointers into the table, but then the loop would have to dereference them throughout. Copying the chosen `SPicture` entries costs a few small objects and one `std::function` each, which is negligible beside the drawing, and the loop body can stay exactly as it is. The listing needs `std::max`, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

Several comments need to follow. The opening description says that every picture is drawn, the comment in the namespace says that each one is written, and the comment on `file` in `SPicture` mentions only the ending as meaningful. All three would be incomplete or wrong, so they now speak of the chosen pictures and of the beginning of the name. The usage text shows both forms of the call.

A test should pin down four things. A run with only a directory should produce the same set of files as before. A run with `light-` should create exactly the two light files, with bytes equal to those of the full run. A run with one valid and one unknown name, and likewise one with an empty name, should return 2, name the offender on stderr and create no file. And `--list light- light-warm` should return 0, print two lines and not three, and write no picture.

@@ -1,6 +1,11 @@
-// Draws every picture of the sample catalog with cairo and writes it as PNG, JPEG or BMP (so the
-// plug-in's decoder meets all three).  Usage: catalogpictures <out-dir>
+// Draws the pictures of the sample catalog with cairo and writes them as PNG, JPEG or BMP (so the
+// plug-in's decoder meets all three).
+// Usage: catalogpictures <out-dir> [name...]
+//        catalogpictures --list [name...]
+// A name stands for every picture whose file name starts with it; without names all are taken.
+// --list prints the pictures instead of drawing them.
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +18,14 @@
 
 namespace {
 
-// Draws a fixed table of small procedural pictures and writes each one into the directory given on
-// the command line. main takes the entries one at a time: it makes an ARGB surface, lets the
-// entry's function paint it, and hands it to Write, which repacks the pixels and picks the encoder
-// from the file name. The painters share a few helpers for colours, panel grounds, wood and noise.
-// Noise is added to finished pixels, so it comes after the vector drawing. Random numbers start
-// from seeds fixed in the code, so running the same program again gives the same pictures. A
-// picture that cannot be written is reported and the rest still follow.
+// Draws small procedural pictures from a fixed table and writes them into the directory given on
+// the command line, either all of them or those chosen by name. main takes the chosen entries one
+// at a time: it makes an ARGB surface, lets the entry's function paint it, and hands it to Write,
+// which repacks the pixels and picks the encoder from the file name. The painters share a few
+// helpers for colours, panel grounds, wood and noise. Noise is added to finished pixels, so it
+// comes after the vector drawing. Random numbers start from seeds fixed in the code, so running the
+// same program again gives the same pictures, and a picture drawn alone is the same as in a full
+// run. A picture that cannot be written is reported and the rest still follow.
 const double kPi = 3.14159265358979323846;
 
 // A small linear congruential generator. The seed is the whole state, so each painter makes its
@@ -818,7 +824,8 @@
 // Output -----------------------------------------------------------------------------------
 
 struct SPicture {
-    // The name inside the output directory. Its ending also chooses the format.
+    // The name inside the output directory. Its ending also chooses the format, and its beginning
+    // is what the names on the command line are compared with.
     const char* file;
     int w, h;
     // Set for pictures with transparent parts: they are written with four channels, the others
@@ -835,6 +842,56 @@
 {
     const std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// compare limits the count to the length of s, so a text shorter than head simply differs. Upper
+// and lower case count as different here too.
+bool StartsWith(const std::string& s, const std::string& head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// Copies the pictures that at least one of the names stands for into chosen, in the order of the
+// table and each only once. Without names every picture is taken. Reports each name that fits no
+// picture and returns false if there was one.
+bool Select(const std::vector<SPicture>& pictures, const std::vector<std::string>& names,
+            std::vector<SPicture>& chosen)
+{
+    std::vector<bool> used(names.size(), false);
+    for (const SPicture& p : pictures) {
+        bool wanted = names.empty();
+        // The search goes on after a hit, because a later name that fits the same picture has to
+        // be marked as well.
+        for (size_t n = 0; n < names.size(); ++n) {
+            // Every text starts with the empty one. Such a name is most likely a slip, so it fits
+            // nothing instead of everything.
+            if (!names[n].empty() && StartsWith(p.file, names[n])) {
+                used[n] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(p);
+    }
+    bool allUsed = true;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (used[n])
+            continue;
+        std::fprintf(stderr, "catalogpictures: no picture starts with '%s'\n", names[n].c_str());
+        allUsed = false;
+    }
+    return allUsed;
+}
+
+// Prints one line for each picture: file name, size in pixels and the channels it is written with.
+void List(const std::vector<SPicture>& chosen)
+{
+    // The first column is as wide as the longest name, so the sizes stand below each other.
+    int widest = 0;
+    for (const SPicture& p : chosen)
+        widest = std::max(widest, static_cast<int>(std::string(p.file).size()));
+    for (const SPicture& p : chosen)
+        std::printf("%-*s  %4d x %-4d  %s\n", widest, p.file, p.w, p.h, p.alpha ? "RGBA" : "RGB");
 }
 
 // Repacks the surface as plain RGB or RGBA bytes and encodes it. Returns false when the encoder
@@ -880,12 +937,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage, 1 that at least one picture could not be written, 0 that
-    // all were. The output directory is not created here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalogpictures <out-dir>\n");
+    // Exit status 2 means wrong usage or a name that fits no picture, 1 that at least one chosen
+    // picture could not be written, 0 that all were written or listed. The output directory is not
+    // created here.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: catalogpictures <out-dir> [name...]\n"
+                             "       catalogpictures --list [name...]\n");
         return 2;
     }
+    // A directory that is really called --list can still be given as ./--list.
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     using S = cairo_surface_t*;
     // Adding a picture takes just one more entry: file name, size in pixels, alpha flag and
     // painter. An entry names its surface parameter only where the painter needs it for the grain.
@@ -933,8 +995,17 @@
         {"light-warm.png", 64, 64, true, [](cairo_t* c, S, double w, double h) { LightGlow(c, w, h, Hex(0xFFB347)); }},
         {"light-cool.png", 64, 64, true, [](cairo_t* c, S, double w, double h) { LightGlow(c, w, h, Hex(0x8EC9FF)); }},
     };
+    // All names are checked before the first picture is drawn, so a mistyped one leaves the output
+    // directory as it was.
+    std::vector<SPicture> chosen;
+    if (!Select(pictures, names, chosen))
+        return 2;
+    if (listOnly) {
+        List(chosen);
+        return 0;
+    }
     int failures = 0;
-    for (const SPicture& p : pictures) {
+    for (const SPicture& p : chosen) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
         cairo_t* cr = cairo_create(s);
         p.draw(cr, s, p.w, p.h);
